The _scale command misreads minus signs. "_scale -" sets the display width to 0, and "_scale 12-5" silently ignores the 5. A minus sign should count only when a digit directly follows it, and one right after the width should not hide the precision. Otherwise users get a display setting they never typed.

The scan for the width in scale_command stops at a digit, a minus sign or a period. Any stop other than a period goes to read_integer, which uses strtol. A minus sign with no digit directly after it is no number to strtol, so the result is 0, and that 0 replaces the width taken from s.display.width. For "_scale -" the width therefore becomes 0, although no number was typed. After the width is read, the loop that moves past it accepts digits and minus signs in any order. In "12-5" strtol reads 12, but the loop consumes all of "12-5", so the scan for the precision finds no digit.

Both faults come from treating a minus sign as part of a number wherever it stands. I want the scan to stop at a minus sign only when a digit directly follows it, and the skip to accept one leading sign and then digits, which matches what strtol consumes for such text. A small helper for the first test keeps the bounds check for a minus sign at the end of the text in one place. Checking for a zero result after strtol would be worse, because a typed width of 0 is legitimate and must stay possible.

With "12-5" the width is still 12, but the skip now stops at the minus sign, and the precision scan passes over it to the 5. That agrees with "12 -5", where the precision scan already starts at the digit and ignores the sign. With "--5" the present lines give width 0, while the new ones pass over the first sign and read -5. With "-.5" the width is 0 today. Afterwards the scan reaches the period and leaves the width alone, and the 5 is still found for the precision.

One result deserves attention: "- 5" gives width 0 today and leaves the 5 for the precision. With the new rule the detached sign is ignored, so 5 is the first number and becomes the width, while the precision keeps its value. Tests should pin "-", "--5", "- 5", "-.5" and "12-5", along with ordinary input such as "-14 10" and ".5", which must read as before.

@@ -31,6 +31,13 @@
 long read_integer(std::string_view text, size_t i) {
   std::string digits(text.substr(i));
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Whether an integer starts at text[i]: a digit, or a minus sign with a digit
+// right after it.
+bool starts_integer(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '-') ++i;
+  return i < text.size() && is_digit(text[i]);
 }
 
 // The next print item from text[i]: up to a comma outside brackets or any
@@ -127,10 +134,13 @@
   long width = s.display.width;
   long precision = s.display.precision;
   size_t i = 0;
-  while (i < argument.size() && !is_digit(argument[i]) && argument[i] != '-' && argument[i] != '.') ++i;
+  // A period before any integer leaves the width as it is.
+  while (i < argument.size() && argument[i] != '.' && !starts_integer(argument, i)) ++i;
   if (i < argument.size() && argument[i] != '.') {
     width = read_integer(argument, i);
-    while (i < argument.size() && (is_digit(argument[i]) || argument[i] == '-')) ++i;
+    // One sign, then digits: a minus sign after them is not the width's.
+    if (argument[i] == '-') ++i;
+    while (i < argument.size() && is_digit(argument[i])) ++i;
   }
   // Only a digit starts the precision, so it never has a sign.
   while (i < argument.size() && !is_digit(argument[i])) ++i;
